The colour box in the save and load dialog always opens on white, even when the selected saves already have a colour. It should open on the colour the selected rows share, and still on white when their colours differ, so that a player can check or adjust a colour without mixing it again.

ChangeColour fills a CHOOSECOLORA and passes it to ChooseColorA with CC_RGBINIT, which makes the box start on rgbResult. That field is always set to kWhite, so the box ignores the colour the selected rows have. A player who wants a slightly darker shade has to find the old colour again first, and a player who opens the box only to look and then confirms gets white back as the result.

The row colours are already in m_rowColours, indexed by list row, and the selected rows are in the rows vector. A small helper can therefore compare the colours at those rows and return the one they share. I could take the first selected row's colour instead, but with a mixed selection the box would then present one row's colour as if it belonged to the whole selection. White remains the neutral start for that case. I read m_rowColours and not the slot headers because it needs no slot number, so a row without a valid slot is covered too. The custom colour array and the flags keep their present values.

Take two selected rows that both have the colour 0x0000FF. Today the box receives 0xFFFFFF; with the helper it receives 0x0000FF, and confirming at once returns that same colour. If one row has 0x0000FF and the other 0x00FF00, the box receives 0xFFFFFF both before and after. A single selected row simply gives its own colour, and an empty vector gives kWhite, so the helper does not depend on a check made elsewhere.

A test should open the box over one coloured row, over two rows of equal colour and over two rows of different colours, and pin down the starting colour each time. It should also confirm the box unchanged over a coloured row and expect GetRowColour to return the same value as before. Any existing test that confirms at once and expects white from a coloured row would need checking, because that result changes on purpose. Cancelling still returns straight after ChooseColorA.

@@ -44,6 +44,18 @@
     for (int32_t r = -1; (r = static_cast<int32_t>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(r), LVNI_SELECTED))) >= 0;)
         rows.push_back(r);
     return rows;
+}
+
+// The colour that all the given rows have in `colours`, which is indexed by row. White when they
+// differ, since no single colour stands for the selection then, and white for no rows.
+COLORREF SharedColour(const COLORREF* colours, const std::vector<int32_t>& rows) {
+    COLORREF shared = kWhite;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const COLORREF colour = colours[rows[i]];
+        if (i > 0 && colour != shared) return kWhite;
+        shared = colour;
+    }
+    return shared;
 }
 
 void SetCellText(HWND list, int32_t row, int32_t column, const char* text) {
@@ -207,7 +219,9 @@
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = dialog;
-    cc.rgbResult = kWhite;
+    // With CC_RGBINIT the box starts on this colour, so confirming it unchanged keeps the colour of
+    // rows that agree.
+    cc.rgbResult = SharedColour(m_rowColours, rows);
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT;
     if (!ChooseColorA(&cc)) return;
